A text cell in a table file may hold bytes that are not valid UTF-8, for example an accented letter written in an old single-byte code page. Today such a cell is accepted: each bad sequence silently becomes the replacement character, and the altered text is handed on as if it were what the file holds. A text column's value with invalid UTF-8 should be reported as a problem, like a text that is too wide, and not passed on. The message, in Italian like the others, should show the text and give the first offending byte and its position, so that the cell can be found and corrected.

`storedValue` gets every cell's text through its `text` lambda, which calls `QString::fromUtf8` on the bytes that SQLite returns. That function never fails. Where the bytes are not UTF-8 it substitutes U+FFFD and carries on, so by the time the `ColumnType::Text` branch looks at `s`, the damage is already done and nothing records it. The branch then checks for a null character and for the width, and U+FFFD passes both as an ordinary character.

SQLite does not validate text when it is written, so a program that binds bytes from a single-byte code page leaves them in the file as they are. Take a cell holding `Societ` followed by the single byte 0xE0, in a column whose server width is 40. The present lines decode it to seven characters, the last being U+FFFD, find 7 below 40 and return it. The server receives a perfectly valid but wrong text. The row-by-row comparison does not help either: `firstDifference` compares the decoded value from the file with the server's value, and both contain the same replacement character. The loss is therefore silent from end to end.

The check has to look at the bytes, not at the decoded string. Searching `s` for U+FFFD would be shorter, but a cell may legitimately contain that character, stored as EF BF BD, and it would be refused wrongly. Encoding `s` again and comparing it with the original is also tempting. However, Qt drops a leading byte order mark when it decodes, so a valid text that starts with one would be called invalid. A `QStringDecoder` can tell that something went wrong but not where, and the position is what makes the message useful in a long text.

So I write a small scanner, `firstInvalidUtf8`, which returns the offset of the first bad sequence or -1. It follows the standard definition of UTF-8: lead bytes between 0x80 and 0xC1 or above 0xF4 are refused, a sequence must fit in the remaining bytes, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. PostgreSQL applies the same rules to UTF-8 input, so the two sides agree on what a text is.

To reach the bytes I split the lambda: `raw` returns a `QByteArrayView` over SQLite's buffer, and `text` decodes that view. `raw` keeps the call to `sqlite3_column_text` in its own statement before `sqlite3_column_bytes`, because the length must be asked for after the conversion and the evaluation order of two function arguments is not fixed. Calling `raw` again after `text` is safe, since the cell is already in its text form and no further conversion moves the buffer.

The new test sits after the null character test and before the width test. A cell with both a null character and bad bytes therefore keeps the message it gets now. A cell that is both badly encoded and too wide is now reported for its encoding, which is sensible because the character count of a wrongly decoded text means little. I fill the message with a single multi-argument `arg` call, so a cell that itself contains something like `%2` cannot disturb the byte or the position.

With the new lines the example cell gives a null value and a problem naming byte 0xE0 at position 7, counted from 1 in bytes. The correctly encoded `Società` ends in C3 A0. The scanner reads C3 as a two-byte lead, finds A0 between 0x80 and 0xBF, reaches the end and returns -1, so the value goes on to the width check as today.

Tests should pin down both of those cells, plus a stored EF BF BD that must still be accepted, an empty text, and a truncated sequence in the middle of a text. One case each for an overlong form such as E0 80 80 and a surrogate such as ED A0 80 covers the narrower bounds. Date and integer columns need no such check, because their own formats admit only ASCII and already refuse the replacement character.

@@ -2,8 +2,9 @@
  * Reads the rows of one table from a SQLite table file and from the server, both in key order, as
  * lists of text values, and supplies the helpers that build column lists, the key-ordered SELECT,
  * message text and COPY fields. FileRows steps a prepared statement over the file and passes each
- * cell through storedValue, which checks it against the server column's type and width and reports
- * a mismatch as a problem line instead of a value. ServerRows pages through the server table
+ * cell through storedValue, which checks it against the server column's type and width, and a text
+ * for bytes that are not UTF-8, and reports a mismatch as a problem line instead of a value.
+ * ServerRows pages through the server table
  * kBatch rows per query, each query starting after the last key seen. Since both sides come in the
  * same key order, firstDifference can walk them side by side.
  */
@@ -11,6 +12,7 @@
 
 #include "archive/ServerConnection.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QRegularExpression>
 
@@ -27,6 +29,33 @@
 {
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return iso.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// The offset of the first byte that does not begin a valid UTF-8 sequence, or -1 when all the
+// bytes are valid. Overlong forms, surrogates and code points above U+10FFFF are invalid, as they
+// are for the server.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return i;
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i)
+            return i;
+        // Four lead bytes narrow the range of the second byte; the later ones have the full range.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k < length; ++k) {
+            const uchar next = uchar(bytes[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return -1;
 }
 
 // The stored value of column i of the current row, as text that the server's column takes, or a
@@ -39,11 +68,15 @@
     const int storage = sqlite3_column_type(stmt, i);
     if (storage == SQLITE_NULL)
         return {};
+    // The bytes of the cell's text as SQLite holds them, good until the statement moves on.
+    const auto raw = [&] {
+        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        return QByteArrayView(p, sqlite3_column_bytes(stmt, i));
+    };
     // Text is converted only on the paths that need it; a null QString from fromUtf8 becomes an
     // empty one, so an empty stored text is never later taken for NULL.
     const auto text = [&] {
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        const QString s = QString::fromUtf8(p, sqlite3_column_bytes(stmt, i));
+        const QString s = QString::fromUtf8(raw());
         return s.isNull() ? QStringLiteral("") : s;
     };
     // A blob is refused whatever the column type, the message giving its size in bytes and the
@@ -110,6 +143,15 @@
         // A NUL character is refused before the width is looked at.
         if (s.contains(QChar(0))) {
             *problem = QStringLiteral("il testo %1 contiene un carattere nullo").arg(shown(s));
+            return {};
+        }
+        // In s the bytes that are not UTF-8 have already become U+FFFD, which the server would
+        // take without complaint, so the stored bytes themselves are checked.
+        const QByteArrayView bytes = raw();
+        const qsizetype bad = firstInvalidUtf8(bytes);
+        if (bad >= 0) {
+            *problem = QStringLiteral("il testo %1 contiene un byte non valido in UTF-8 (0x%2, in posizione %3)")
+                           .arg(shown(s), QString::number(uchar(bytes[bad]), 16).toUpper(), QString::number(bad + 1));
             return {};
         }
         const qsizetype length = s.toUcs4().size(); // the server counts characters, not UTF-16 units
